An object can be hidden in two ways: by its own deleted flag, or because the source file it came from is detached. The map join tests exercise only the first way for objects. If the point visitor, the hit test or the memory estimate ignored a detached file, none of these tests would notice. Please cover objects of a detached source file in those three operations, including what happens once the file is attached again. Please also check that a joined object still follows its own file's detached state. Existing checks must stay.

The program's definition of a hidden object has two halves: the object is deleted, or it comes from a detached source file. In either case it is not supposed to be drawn, hit, visited, saved or copied. The tests here deal with the first half only. The comment above the point visitor test even says that only the object's own deleted flag stops the visitor, which denies the second half outright.

This matters because the two halves are stored in different places. The deleted flag sits in the object itself, while the detached mark sits in a `file_ref_t` record that the object reaches through `source_file`. An operation that tested the flag alone would look right on every map built by hand without source files. It would go wrong only after a user detaches a file, when objects that have vanished from the picture could still be tapped or shifted.

I want the tests to fail in that situation, so each operation needs a map in which some objects come from a file and some do not. The setup is the same each time: put a record in `source_files`, then point the chosen objects at it. I make that a small helper, `AddSourceFile`, beside the other local helpers. It returns the record, so a test can switch `detached` on and off itself.

I considered setting the mark inside the helper, since most of the interest lies in the detached state. Returning an attached file is better, because each test can then compare both states on one and the same map. If a check saw only the detached state, an object that is missed for some unrelated reason, such as a box that was never measured, would pass for a correctly hidden one.

The join is the first place to look at. The existing test already compares the address of the last record in `target.source_files` with `c_file`, and its comment gives the reason: objects from that file still point at its record. No object takes part in that check, though. I give `more` a point from `c.mp` and the target a point from the file it already holds, so the claim in the comment is tested on real objects.

After the join, `from_c->source_file` has to equal `c_file`. Then I detach the last record through the target's own list and ask `IsObjectHidden` about both points. `from_c` goes from visible to hidden, and `from_b` stays visible. If the join copied the record instead, the mark would land on a copy the object does not know, and `from_c` would still count as visible.

For the visitor I use three objects: a point of its own at (1, 1), a point from the file at (10, 10), and a line from the file with two points. With the file detached, `CShift` should be called exactly once. The own point's x becomes 2, the file's point keeps x at 10, and the end of the line keeps y at 4. A visitor that looked only at deleted flags would make 4 calls here and move the file's point to x 11.

The second half of that test attaches the file and runs the visitor again. Now all four points are transformed, so the counter goes from 1 to 5. The own point has been shifted twice and stands at x 3, whereas the file's point has been shifted once and stands at x 11. The end of the line moves from y 4 to y 6. These values show that detaching left no lasting trace on the objects.

The comment about the deleted flag has to change along with this. Its word "Only" contradicts the detached case, and a reader would find the contradiction a few lines further down. I reword just that opening so it speaks of the deleted flag in that test. The count of 5 calls that follows in the comment is still correct for the map described there.

In the hit test, hiding an object should also uncover whatever lies beneath it. I put a polygon from the file over a larger one that belongs to no file, with a point from the file on top. At (3, 3) the point wins while the file is attached, and at (2, 2) the upper polygon wins, because it comes later in the list. Once the file is detached, both positions should return the lower polygon.

Images need a case as well, since an attached image is the result only where no object is hit. A lone point from the file sits at (20, 20) inside an image. While the file is attached, the point is returned and the image field is null. After detaching, the object is null and the image is returned. Attaching the file again brings the point back, as it does at (3, 3). Detaching a file needs no notice to the spatial index, so the test toggles the mark between queries and does nothing more.

For the memory estimate I compare the attached and detached results on one map instead of checking an absolute total. Whether the file record itself costs anything in the estimate is a separate question that I do not want to settle here. The record stays in the map throughout, so its cost, if any, most likely cancels out. What remains is the difference made by the two objects that come from the file.

That difference can be worked out from the weights the estimate tests already use. The line costs 84 for the object, 44 for its element and 2 times 8 for its points, which is 144. The point costs 84, one item of 16 and a label of two characters at 2 bytes each, which is 104. The drop should therefore be 248 bytes. If the detached objects were still counted, the difference would be 0. A lower bound of 100 bytes confirms that the point outside the file still counts.

I leave the folding of postal items out of this. It too concerns the links of visible objects, but what should happen to an object whose file is later attached again is a question of its own and still has to be checked before a test fixes an answer. The three operations covered here follow directly from the definition of a hidden object, probably through the same `IsObjectHidden` call. None of the new tests touches a global beyond what the hit test fixture already restores.

@@ -49,6 +49,16 @@
     ExtendRectByRect(o.bbox, e.bbox);
   }
   for (const object_point_t &p : o.points) ExtendRectByPoint(o.bbox, point_t{p.x, p.y});
+}
+
+// Adds a source file to the map and makes the given objects come from it. Besides its own deleted
+// flag, the detached mark of its file hides an object; the file starts attached, and a test sets
+// the mark on the returned record, which all these objects share.
+file_ref_t &AddSourceFile(map_data_t &map, std::initializer_list<map_object_t *> objects) {
+  file_ref_t &file = map.source_files.emplace_back();
+  file.name = u"part.mp";
+  for (map_object_t *o : objects) o->source_file = &file;
+  return file;
 }
 
 TEST(JoinMapData, HeaderAndLevelsByWhichHeaderIsDefault) {
@@ -330,6 +340,11 @@
   more.preserved_sections.push_back(u"[BACKGROUND]");
   more.source_files.emplace_back().name = u"c.mp";
   file_ref_t *c_file = &more.source_files.front();
+  // One point from each file; the target already holds the record of b.mp.
+  map_object_t *from_b = AddPoint(target, 2, 2);
+  from_b->source_file = &target.source_files.front();
+  map_object_t *from_c = AddPoint(more, 3, 3);
+  from_c->source_file = c_file;
   more.restrictions.emplace_back().time = u"y";
   more.attachments.emplace_back().name = u"c.bmp";
   JoinMapData(target, more);
@@ -337,6 +352,12 @@
   EXPECT_EQ(target.source_files.size(), 2u);
   // Moved, not copied: objects from that file still point at its record.
   EXPECT_EQ(&target.source_files.back(), c_file);
+  EXPECT_EQ(from_c->source_file, c_file);
+  // So detaching the record through the target hides the joined object, and only that one.
+  EXPECT_FALSE(IsObjectHidden(*from_c));
+  target.source_files.back().detached = 1;
+  EXPECT_TRUE(IsObjectHidden(*from_c));
+  EXPECT_FALSE(IsObjectHidden(*from_b));
   EXPECT_EQ(target.restrictions.back().time, pstring(u"y"));
   ASSERT_EQ(target.attachments.size(), 2u);
   EXPECT_EQ(target.attachments.back().name, pstring(u"c.bmp"));
@@ -474,7 +495,7 @@
   mutable int calls = 0;
 };
 
-// Only the object's own deleted flag stops the visitor; deleted items and elements inside a
+// The deleted flag of an object stops the visitor here; deleted items and elements inside a
 // visible object are still transformed. That gives 2 points of the point object, 2 of the line and
 // 1 of its dropped element, 5 calls in all, and none for the polygon.
 TEST(ForEachMapPoint, TransformsEveryPointOfVisibleObjects) {
@@ -505,6 +526,30 @@
   EXPECT_EQ(shift.calls, 5);
 }
 
+// Objects of a detached file are passed over like deleted ones, though their own flags are clear.
+TEST(ForEachMapPoint, PassesOverObjectsOfADetachedFile) {
+  map_data_t map;
+  map_object_t *own = AddPoint(map, 1, 1);
+  map_object_t *point = AddPoint(map, 10, 10);
+  map_object_t *line = AddObject(map, kKindPolyline, {Element({{0, 0}, {4, 4}})});
+  file_ref_t &file = AddSourceFile(map, {point, line});
+  CShift shift;
+  file.detached = 1;
+  ForEachMapPoint(map, shift);
+  EXPECT_EQ(shift.calls, 1);
+  EXPECT_EQ(own->points[0].x, 2.0f);
+  EXPECT_EQ(point->points[0].x, 10.0f);
+  EXPECT_EQ(line->elements[0].points[1].y, 4.0f);
+
+  // Attached again, all four points are transformed: 1 + 4 calls.
+  file.detached = 0;
+  ForEachMapPoint(map, shift);
+  EXPECT_EQ(shift.calls, 5);
+  EXPECT_EQ(own->points[0].x, 3.0f);
+  EXPECT_EQ(point->points[0].x, 11.0f);
+  EXPECT_EQ(line->elements[0].points[1].y, 6.0f);
+}
+
 // ---- Hit test ----------------------------------------------------------------------------
 
 class HitTest : public ::testing::Test {
@@ -646,6 +691,34 @@
   EXPECT_EQ(r.object, nullptr);
 }
 
+TEST_F(HitTest, DetachedFileUncoversWhatLiesBelow) {
+  InitTypeSets();
+  map_.type_set = &GarminTypeSet;
+  map_object_t *below = Polygon(0, 0, 10, 10);
+  map_object_t *above = Polygon(1, 1, 4, 4);
+  map_object_t *cafe = Point(3, 3);
+  map_object_t *lone = Point(20, 20);
+  image_t &image = Image({19, 19, 21, 21});
+  file_ref_t &file = AddSourceFile(map_, {above, cafe, lone});
+  EXPECT_EQ(Hit(3, 3).object, cafe);
+  EXPECT_EQ(Hit(2, 2).object, above);
+  selection_item_t r = Hit(20, 20);
+  EXPECT_EQ(r.object, lone);
+  EXPECT_EQ(r.image, nullptr);
+
+  // Only the lower polygon and the image do not come from the file.
+  file.detached = 1;
+  EXPECT_EQ(Hit(3, 3).object, below);
+  EXPECT_EQ(Hit(2, 2).object, below);
+  r = Hit(20, 20);
+  EXPECT_EQ(r.object, nullptr);
+  EXPECT_EQ(r.image, &image);
+
+  file.detached = 0;
+  EXPECT_EQ(Hit(3, 3).object, cafe);
+  EXPECT_EQ(Hit(20, 20).object, lone);
+}
+
 // ---- Memory estimate ---------------------------------------------------------------------
 
 TEST(EstimateMapMemory, CountsBytesOfVisibleObjects) {
@@ -672,6 +745,25 @@
 
   AddObject(map, kKindPolygon, {model_test::Square(0, 0, 1)})->flags = kObjDeleted;
   EXPECT_EQ(EstimateMapMemory(map), 84u + 4u + 6u + 44u + 24u + 84u + 2u * 16u + 44u + 10u);
+}
+
+TEST(EstimateMapMemory, LeavesOutObjectsOfADetachedFile) {
+  map_data_t map;
+  AddPoint(map, 0, 0);
+  map_object_t *line = AddObject(map, kKindPolyline, {Element({{0, 0}, {1, 1}})});
+  map_object_t *point = AddPoint(map, 1, 1);
+  point->label = u"ab";
+  file_ref_t &file = AddSourceFile(map, {line, point});
+  // The file record stays in the map, so the estimates differ by its two objects alone: the line
+  // with one element of two points, and the point with one item and a label of two characters.
+  const uint32_t attached = EstimateMapMemory(map);
+  file.detached = 1;
+  const uint32_t detached = EstimateMapMemory(map);
+  EXPECT_EQ(attached - detached, (84u + 44u + 2u * 8u) + (84u + 16u + 4u));
+  // The point that comes from no file is still counted.
+  EXPECT_GE(detached, 84u + 16u);
+  file.detached = 0;
+  EXPECT_EQ(EstimateMapMemory(map), attached);
 }
 
 TEST(EstimateMapMemory, CountsWtrPostalAndRoutingData) {
